The later-partition header test checks that the apply is refused and that the file stays byte-identical, but not what the open media information reports afterwards. If the rejected colour values stayed in memory, a user would see settings that the file does not hold. The test should require the stored record to read back after a refusal, and a further, different apply to be refused as well.

The end of the test reads the descriptor record into m, checks that depth is 8, and then overwrites primaries with 3 and black_ref with 0 before applying the record. After that it expects a nonzero result and compares the file on disk with bytes. Both checks concern the call and the file, and neither asks info for its record again. A refusal that left the rejected values in the in-memory descriptor would therefore pass, although the open information would then disagree with the file it describes.

This is a real contract of the program: MXFReader has begin_edit and rollback so that memory matches the file again after a failed save. I infer that the apply either refuses before it touches the descriptor or rolls back afterwards, and both routes should give the same visible result. For that reason the test should compare records obtained through get_property and should not depend on which route is taken. I keep a copy of m as before, taken ahead of the assignments, because m itself no longer holds the stored values once they run. Opening the file a second time for the reference would also work, but the copy is simpler and shows directly that this object has not changed.

The comparison covers depth, both reference levels, transfer, equations, primaries, and the display, white point and luma records. I leave out color_range because it is applied only and never read back, and reserved because the media information does not use it. The three nested records consist of 32-bit fields followed by pairs of 16-bit fields, or of 32-bit fields alone, so they have no padding and memcmp is safe for them. Both reads start from a zeroed record, so a field that the getter leaves alone also compares equal.

Suppose the stored black_ref is 16. The present lines apply 0, and if memory kept that 0 after the refusal, the test would still pass. With the new check, the record read afterwards has black_ref 0 against 16 in before, and the test fails on that field. There is one weak spot: the fixture could already hold the values being applied, and then a leftover would go unnoticed. The second apply therefore picks values that differ by construction. A stored white_ref of 235 is replaced by 254, and any other value by 235; stored primaries of 1 become 3, and anything else becomes 1.

The second apply also pins down that one refusal does not open the way for the next call on the same object. It has to return a nonzero code, leave the record equal to before, and leave the file equal to bytes. I do not expect a particular error code, since the existing check accepts any nonzero result and this test has no reason to be stricter. A trace label on the shared comparison tells which of the two refusals a mismatch belongs to. The existing checks stay as they are.

@@ -18,6 +18,20 @@
 // Field offsets within a partition pack's value.
 constexpr size_t kThis = 8, kPrevious = 16, kFooter = 24, kHeaderBytes = 32, kIndexBytes = 40, kIndexSID = 48,
                  kBodySID = 60;
+
+// Every field the information reads back; the colour range is applied only.
+void expect_same_record(const orvex_mxf_meta& got, const orvex_mxf_meta& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.black_ref, want.black_ref);
+    EXPECT_EQ(got.white_ref, want.white_ref);
+    EXPECT_EQ(got.transfer, want.transfer);
+    EXPECT_EQ(got.equations, want.equations);
+    EXPECT_EQ(got.primaries, want.primaries);
+    EXPECT_EQ(std::memcmp(&got.display, &want.display, sizeof want.display), 0);
+    EXPECT_EQ(std::memcmp(&got.white_point, &want.white_point, sizeof want.white_point), 0);
+    EXPECT_EQ(std::memcmp(&got.luma, &want.luma, sizeof want.luma), 0);
+}
 
 }  // namespace
 
@@ -83,10 +97,23 @@
     orvex_property get{orvex_prop_mxf_meta, &m};
     ASSERT_EQ(info->get_property(&get), 0);
     EXPECT_EQ(m.depth, 8u);
+    const orvex_mxf_meta before = m;
     m.color_range = orvex_mxf_absent;
     m.primaries = 3;
     m.black_ref = 0;
     orvex_property apply{orvex_prop_mxf_apply, &m};
     EXPECT_NE(info->set_property(&apply), 0);
     EXPECT_EQ(testsupport::read_file(path), bytes) << "a header from a later partition must not be rewritten";
+    // The refused values must not linger in the open information either.
+    expect_same_record(mxftest::read_meta(*info), before, "after the first refused apply");
+
+    // A second apply, its values unlike the stored ones whatever those are,
+    // is refused just the same.
+    orvex_mxf_meta again = before;
+    again.color_range = orvex_mxf_absent;
+    again.white_ref = before.white_ref == 235u ? 254u : 235u;
+    again.primaries = before.primaries == 1u ? 3u : 1u;
+    EXPECT_NE(mxftest::apply_meta(*info, again), 0) << "one refusal must not let the next apply through";
+    expect_same_record(mxftest::read_meta(*info), before, "after the second refused apply");
+    EXPECT_EQ(testsupport::read_file(path), bytes) << "the second apply must not write either";
 }
